The sync latency benchmark trusts both its argument and the screen. A keys argument of 0, or one that is not a number, leaves it with no samples to take a percentile of, and a negative one makes it measure forever. If the picture freezes during the baseline, it also never ends. A key that never reaches the screen is counted as a latency of about five seconds. A bad key count should be refused before anything starts, and a picture that fails to arrive should end the run with a reason and a failing exit code, so that printed figures can be trusted.

The benchmark takes its key count from `std::atoi(argv[1])` and uses the result unchecked. `std::atoi` has no way to report a failure, so text that is not a number comes back as 0, which is the same value as a typed 0. That count then decides how many baseline intervals are collected and how many keys are sent, so a wrong count breaks both measurements.

Take the argument `0`, or `abc`, under the present lines. The baseline loop condition `intervals.size() < std::size_t(keys)` is false at once, so `intervals` stays empty, and so does `latencies`. `percentile` then computes `values.size() - 1` on an empty vector, which wraps to the largest `std::size_t`. `std::min` picks the other operand, 0, and `values[0]` reads an element that does not exist. That is undefined behaviour, and it comes only after the program has been started and stopped for nothing.

The argument `-5` fails in another way. Converted to `std::size_t` it becomes an enormous number, so the baseline loop keeps pushing intervals and effectively never finishes. With the new check, `0`, `abc` and `-5` all end with one line on stderr that quotes the argument, and with exit code 1. The argument `3` still gives three intervals and three keys, and leaving the argument out still gives 60.

For the parsing I prefer `QString::toInt` with its success flag to `std::strtol` with an end pointer and `errno`. Qt is already in use here, `toInt` rejects trailing text such as `60x`, and it also rejects a value too large for an `int`. The small function `keyCount` returns an empty `std::optional` for anything that is not a whole number from 1 up, so the caller has a single condition to test. The one visible tightening is that `60x`, which `std::atoi` reads as 60, is now refused; a mistyped count is better questioned than guessed at.

The check belongs directly after the `QApplication` constructor and before `ProgramRun`. The constructor removes the options that Qt itself understands from `argc` and `argv`, so reading `argv[1]` after it keeps the present meaning of that position. Checking before `ProgramRun` means that a bad argument costs no copied program and no generated music. I don't want to clamp a bad count to 1 or fall back to 60, because the figures would then describe a run that nobody asked for.

The second weakness is the baseline loop. It leaves only when enough intervals have been seen, and an interval is recorded only when the green value differs from `lastFrame`. If the program crashes or its picture freezes, the value never differs, and the loop polls the screen without end. The timer is restarted at every new frame, so `timer.elapsed()` already says how long the current picture has been standing. An `else if` on that value is all the loop needs, and it leaves the recorded intervals as they are.

The key loop does have a limit of 5000 ms, but it treats running into that limit as a result. After the timeout the code still pushes the elapsed time into `latencies`, so a lost key looks like a very slow one. It also spoils the sample after it. The keys alternate between red 255 and red 0. Suppose the picture shows 0 and key 0, which sets 255, never arrives: the loop gives up after about 5000 ms and records that. Key 1 then waits for 0, which is still on the screen, so the first pixel read matches and a latency of almost nothing is recorded.

That second effect is why I stop the run instead of skipping the lost sample and going on. Skipping would drop the 5000 ms value but keep the false fast one, and the two would need separate bookkeeping. With the new lines, the same example ends at key 0 with a message giving the key's number, the limit and the red value that was awaited. A key that shows within the limit is timed exactly as before, since the loop still reads the pixel first and looks at the clock only when the colour is wrong.

Both loops share one limit, `PictureWaitMs`, which keeps the 5000 ms that the key loop already uses. It is far above any frame period worth measuring. The first baseline interval might include some leftover start-up work, but the windows are open and the track has been requested by then, so five seconds should probably be ample. Both failures return 1 and print `program.errors()`, as the existing connection failure does. That path also returns while the started program may still be running, so the cleanup is probably left to the `ProgramRun` destructor, and I rely on the same here.

The comment at the top gives the command line, so it should also state which counts are valid and what exit code 1 means. No header has to change. By hand, I would check that `0`, `-5`, `abc` and `60x` are each refused at once, that `1` completes, and that killing the program during the baseline and again during the keys ends the benchmark with the matching message after about five seconds. A normal run without an argument should still print its table.

@@ -4,6 +4,9 @@
 // run (the frame's own period): the aim is the next frame, a latency within about one
 // interval plus one draw. Run under Xvfb from the build folder:
 //   bench/synclatency_bench [keys]
+// keys is a whole number from 1 up, 60 when left out. The exit code is 1, with the reason on
+// stderr and no figures, when keys is anything else, when debug mode or the connection does
+// not come up, or when an awaited picture does not show in time.
 #include "support/debugwindows.h"
 #include "support/programrun.h"
 #include "support/testeditor.h"
@@ -15,7 +18,7 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -38,12 +41,30 @@
     return values[std::min(values.size() - 1, std::size_t(p * double(values.size())))];
 }
 
+// How long the screen may take to show an awaited picture before the run counts as broken.
+constexpr int PictureWaitMs = 5000;
+
+// The number of keys asked for; none when the text is not a whole number from 1 up.
+std::optional<int> keyCount(const char *text)
+{
+    bool whole = false;
+    const int keys = QString::fromLocal8Bit(text).toInt(&whole);
+    if (!whole || keys < 1)
+        return std::nullopt;
+    return keys;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication application(argc, argv);
-    const int keys = argc > 1 ? std::atoi(argv[1]) : 60;
+    const std::optional<int> asked = keyCount(argc > 1 ? argv[1] : "60");
+    if (!asked) {
+        std::fprintf(stderr, "keys must be a whole number from 1 up, not \"%s\"\n", argv[1]);
+        return 1;
+    }
+    const int keys = *asked;
     ProgramRun program;
     program.writeResource("graphics.frag", Shader);
     program.removeResource("sync.rocket");
@@ -67,6 +88,11 @@
             intervals.push_back(timer.nsecsElapsed() / 1e6);
             timer.restart();
             lastFrame = frame;
+        } else if (timer.elapsed() >= PictureWaitMs) {
+            // A frozen picture would keep this loop waiting for ever.
+            std::fprintf(stderr, "no new frame on the screen within %d ms, after %zu of %d intervals: %s\n",
+                         PictureWaitMs, intervals.size(), keys, qPrintable(program.errors()));
+            return 1;
         }
     }
 
@@ -75,7 +101,14 @@
         const int red = key % 2 == 0 ? 255 : 0;
         timer.restart();
         editor.setKey("level", 0, red / 255.0f, 0);
-        while (XDisplay::pixel(100, 1060).red() != red && timer.elapsed() < 5000) {
+        while (XDisplay::pixel(100, 1060).red() != red) {
+            // A lost key is no latency, and it would spoil the next one too: the picture left
+            // standing already has the red that the next key sets.
+            if (timer.elapsed() >= PictureWaitMs) {
+                std::fprintf(stderr, "key %d of %d not on the screen within %d ms (red %d awaited): %s\n", key + 1,
+                             keys, PictureWaitMs, red, qPrintable(program.errors()));
+                return 1;
+            }
         }
         latencies.push_back(timer.nsecsElapsed() / 1e6);
     }
